Copying a record into a sample can leave parts of the previous record behind. If the source's audio or FRAME_BUFFER data pointer is null, the sample keeps its old bytes and length, and for audio the old format too. If a bitmap or a Y, U or V plane is missing, the earlier pixels stay under the new picture's dimensions. An alpha plane the sample already had also survives. Consumers then handle stale content as new. After such a copy, audio and buffer records should read as empty, with the source's audio format, missing pixels should be blank, and no old alpha should remain.

The copy code treats a missing source pointer as a reason to skip work, and that skip is the cause of the problem. In CopyAudio the whole update sits under a test that both own.pData and src.audio.pData are non-null. When the source pointer is null, the samples are not copied, which is right. However, own.nDataLength, own.nBitsPerSample, own.nChannels, own.nSampleRate and m_nDataLength are not updated either, and the function still returns S_OK.

Take an audio sample whose own record holds 400 bytes of 48000 Hz stereo, and a source with a null pData, an nDataLength of 0 and a rate of 44100. Under the present lines the test fails, so the record still says 400 bytes at 48000 Hz after the copy. A caller that sees S_OK has every reason to treat those 400 bytes as the new record's sound. With the new lines the record says 0 bytes at 44100 Hz, and m_nDataLength is 0 as well.

The FRAME_BUFFER case has the same shape. Unless the buffer has to grow, nBufferLength and m_nDataLength change only when both to.pBuffer and from.pBuffer are non-null. If the previous payload was 250 bytes and the source has no buffer, the record keeps a length of 250 and the old payload. For compressed data that means the same packet probably reaches a consumer a second time, under the new record's time stamps.

The picture cases differ, because their dimensions are taken over whatever the pointers are. The bitmap branch assigns bmiHeader and then copies the bits only if the source has some. The planar branch skips every plane whose source pointer is null, yet sets nWidth, nHeight and the first three pitches from the source. The result is a new description over old pixels, or a mixture of new luma with old chroma.

A 4 by 2 planar picture shows the mixture. Its luma plane is 8 bytes and each chroma plane is 2 bytes. If the source carries Y but no U or V, the present loop writes 8 new luma bytes and leaves the 4 bytes at the chroma positions as they were. The picture therefore shows the new shapes in the colours of the old frame. With the change those 4 bytes are all 128, so the picture is grey with the correct luma.

Alpha is the last leftover. The comment says that the alpha plane is not carried over, and the loop indeed covers only planes 0 to 2, but nothing there touches to.pPlane[3] or to.nPitch[3]. A record made by NewCpuVideoFrame with alpha can be handed to a sample, and if its block is then reused, pPlane[3] still points at the transparency of the earlier picture. The records header defines a null alpha pointer as absent, so I set the pointer to null and the pitch to 0.

I considered refusing a source with null pointers. That would turn calls that answer S_OK today into failures, and an audio record with no samples is a legitimate thing to pass on. The existing comment about a missing source plane also shows that the planar branch expects such sources and means to cope with them. So I keep the results as they are and correct only what the record says afterwards.

For audio and buffers, an honest answer exists in the record itself: a length of 0. A small helper copies the bytes and returns how many the destination now holds, which is either the full count or 0 when one side has no buffer. Both branches then store that number in the record and in m_nDataLength, so the two figures cannot disagree. The audio format fields are assigned unconditionally, because they describe the source whether or not it has samples.

For pictures, a length of 0 is not an equally good answer. The header or the plane geometry has already been taken over, and a consumer that reads the dimensions expects pixels of that size. Filling the missing part is therefore more consistent than changing the geometry. A second helper either copies a range or fills it with a blank value, and both picture branches use it.

The blank values need some care. For planar pictures I use 16 for luma and 128 for chroma, which is the black that NewCpuVideoFrame writes when it is asked for a blank picture. Zero in the chroma planes would give a strong green cast, so a plain clear would be wrong there. For a bitmap the layout depends on its header, and zero bytes are black in the usual RGB forms, so zero is the simplest neutral choice.

One edge case is a source that claims a length but has no pointer, say nDataLength 300 with a null pData. The new lines record 0 bytes, because nothing was copied. I leave the code that grows the buffer alone, so the capacity after such a copy is whatever it is today. The opposite case, a missing destination buffer, also ends with a length of 0, since the helper checks both pointers before it copies.

Sources that have all their pointers get the same bytes, lengths, format, dimensions and pitches as before. The plane pointers are still laid out before any pixel is written, so the protection described in the existing comment stays, and I extend that comment to cover the blanking and give the alpha plane a comment of its own. The one difference for a complete planar source is that an alpha plane already in the destination disappears, which is what the comment promised all along.

The change needs no new state and no new include, because the standard memory functions it uses come from <cstring>, which this file already includes. The cost is small: a fill happens only where a source plane or bitmap is missing, and it touches no more bytes than a copy of that part would have. Callers that read the record directly need no change, though any code that relied on old audio surviving an empty copy would see a difference, and I doubt that such code exists.

Tests should first fill a sample with real content and then copy the incomplete source, because a fresh record hides most of these problems. For audio I would check the length of 0 and the new rate, channels and bits, and for FRAME_BUFFER the length of 0. For planar pictures I would drop U and V and expect new luma with chroma at 128, then drop Y and expect 16. A bitmap without bits should read as zeros over biSizeImage bytes, and a record with alpha should end with a null pPlane[3] and a pitch of 0.

@@ -14,6 +14,11 @@
 // GetSubSampleSizes' default entry: the 32-bit field at this record offset (an audio
 // record's nDataLength).
 constexpr size_t kDefaultSubSampleOffset = 32;
+// What a copy writes where the source has no pixels: black in a planar 4:2:0 picture (the
+// values of NewCpuVideoFrame's blank picture), zero bytes in a bitmap.
+constexpr uint8_t kBlankLuma = 16;
+constexpr uint8_t kBlankChroma = 128;
+constexpr uint8_t kBlankBitmapByte = 0;
 
 // Which heap buffer a record holds, and so how it is freed.
 enum class Storage { kNone, kAudio, kBitmap, kPlanes, kBuffer };
@@ -131,6 +136,26 @@
             break;
     }
     return nullptr;
+}
+
+// Copies a source's bytes into dest and answers how many bytes of content dest holds then:
+// all of them, or none when either side has no buffer.
+uint32_t CopyBytes(uint8_t* dest, const uint8_t* src, uint32_t bytes) {
+    if (dest == nullptr || src == nullptr) {
+        return 0;
+    }
+    std::memcpy(dest, src, bytes);
+    return bytes;
+}
+
+// Copies a source's pixels into dest, or fills dest with the blank value when the source has
+// none, so that a reused buffer does not show the picture copied before.
+void CopyOrBlank(uint8_t* dest, const uint8_t* src, size_t bytes, uint8_t blank) {
+    if (src != nullptr) {
+        std::memcpy(dest, src, bytes);
+    } else {
+        std::memset(dest, blank, bytes);
+    }
 }
 
 uint8_t* AllocateBytes(uint32_t bytes) {
@@ -261,14 +286,13 @@
         m_nCapacity = length;
         own.nBufferSize = static_cast<int32_t>(length);
     }
-    if (own.pData != nullptr && src.audio.pData != nullptr) {
-        std::memcpy(own.pData, src.audio.pData, length);
-        own.nDataLength = src.audio.nDataLength;
-        own.nBitsPerSample = src.audio.nBitsPerSample;
-        own.nChannels = src.audio.nChannels;
-        own.nSampleRate = src.audio.nSampleRate;
-        m_nDataLength = length;
-    }
+    // A source without samples empties the record: the samples and the format of an earlier
+    // copy must not pass for this one's.
+    m_nDataLength = CopyBytes(own.pData, src.audio.pData, length);
+    own.nDataLength = static_cast<int32_t>(m_nDataLength);
+    own.nBitsPerSample = src.audio.nBitsPerSample;
+    own.nChannels = src.audio.nChannels;
+    own.nSampleRate = src.audio.nSampleRate;
     return S_OK;
 }
 
@@ -295,8 +319,9 @@
                 m_nCapacity = capacity;
             }
             own.bitmap.bmiHeader = src.video.bitmap.bmiHeader;
-            if (own.bitmap.pBits != nullptr && src.video.bitmap.pBits != nullptr) {
-                std::memcpy(own.bitmap.pBits, src.video.bitmap.pBits, length);
+            // The header now describes this picture, so the bits may not stay another's.
+            if (own.bitmap.pBits != nullptr) {
+                CopyOrBlank(own.bitmap.pBits, src.video.bitmap.pBits, length, kBlankBitmapByte);
             }
             break;
         }
@@ -320,24 +345,27 @@
                 }
                 m_nCapacity = total;
             }
-            // Packed Y, U, V; the alpha plane is not carried over. The plane pointers are laid
-            // out for this picture first, so a missing source plane can never leave one at an
-            // offset of an earlier, larger picture.
+            // Packed Y, U, V. The plane pointers are laid out for this picture first, so a
+            // missing source plane can never leave one at an offset of an earlier, larger
+            // picture; the plane itself is blanked, so it does not show that picture either.
             if (to.pPlane[0] != nullptr) {
                 to.pPlane[1] = to.pPlane[0] + ysize;
                 to.pPlane[2] = to.pPlane[1] + csize;
-                for (int plane = 0; plane < 3; ++plane) {
-                    if (from.pPlane[plane] != nullptr) {
-                        std::memcpy(to.pPlane[plane], from.pPlane[plane],
-                                    static_cast<size_t>(plane == 0 ? ysize : csize));
-                    }
-                }
+                const auto lumaBytes = static_cast<size_t>(ysize);
+                const auto chromaBytes = static_cast<size_t>(csize);
+                CopyOrBlank(to.pPlane[0], from.pPlane[0], lumaBytes, kBlankLuma);
+                CopyOrBlank(to.pPlane[1], from.pPlane[1], chromaBytes, kBlankChroma);
+                CopyOrBlank(to.pPlane[2], from.pPlane[2], chromaBytes, kBlankChroma);
             }
             to.nWidth = from.nWidth;
             to.nHeight = from.nHeight;
             for (int i = 0; i < 3; ++i) {
                 to.nPitch[i] = from.nPitch[i];
             }
+            // The source's alpha plane is not carried over, and one that the own record still
+            // has belongs to the earlier picture: the copy has none.
+            to.pPlane[3] = nullptr;
+            to.nPitch[3] = 0;
             break;
         }
         case FRAME_BUFFER: {
@@ -356,11 +384,9 @@
                 m_nCapacity = length;
                 to.nBufferCapacity = from.nBufferLength;
             }
-            if (to.pBuffer != nullptr && from.pBuffer != nullptr) {
-                std::memcpy(to.pBuffer, from.pBuffer, length);
-                to.nBufferLength = from.nBufferLength;
-                m_nDataLength = length;
-            }
+            // As for audio: a source without a buffer empties the record.
+            m_nDataLength = CopyBytes(to.pBuffer, from.pBuffer, length);
+            to.nBufferLength = static_cast<int32_t>(m_nDataLength);
             break;
         }
         default:
